The tests that print to PDF repeat their preparation. Choosing the PDF printer, setting its resolution and storing that choice is written out in the fixture's set-up and again in the photo size test, where only the number of dots per inch differs. The print dialog answer that picks a row item and a column item and presses OK is written out in three photo printing tests. Please state each of these steps once, so that a test shows just the values it prints with. What the tests choose and check must stay as it is, and a printer that cannot be selected must still stop the test.

Two pieces of preparation are copied here. The first enumerates the printers, selects `kPdfPrinterName`, sets a resolution and saves the settings under the null suffix. `SetUp` does this with `SetResolution(150, 150)`, and `PhotosGoIntoThePdfAtTheSizeThePageNeeds` does it again with `SetResolution(300, 300)`. The second is a dialog responder that selects an item in `IDC_PRN_ROWS`, selects one in `IDC_PRN_COLUMNS` and presses `IDOK`. It stands in the photo size test, in the locked folder test and in the cancel test.

Nothing fails today; the cost is in reading and upkeep. In the photo size test the single fact that matters about the printer is 300 dpi, yet it sits in the middle of six lines that otherwise match the set-up. If selecting or storing a printer ever needs another step, both copies have to follow, and a missed one would leave that test printing with settings prepared differently from the rest. The responders have the same weakness: two numbers carry the meaning and the other lines are routine.

For the printer I add a fixture method, `UsePdfPrinter(short dpi)`, that holds the whole sequence. The parameter is a `short` because `SetResolution` takes two of them, and one value is enough since both present calls pass the same number for x and y. It belongs in the fixture, next to `SetUp`, because it prepares the stored state a test starts from. Having the photo size test load the stored settings and change just the resolution would be shorter, but it would take a different path through `PrinterSettings` from the one the test takes now, so I keep the full selection.

The selection is guarded by `ASSERT_TRUE`, and that needs care when it moves. A fatal assertion returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. In `SetUp` the call is the last statement, so the wrapper changes little there, but in the photo size test it keeps `OpenPictures` and the printing from running with a printer that was never selected. The one difference is that such a failure is reported at the call as well as in the helper, which also tells the reader which resolution was being set.

For the dialog I add a free function, `AnswerPrintDialog(int rowsIndex, int columnsIndex)`, beside the helper that answers the file chooser. It pushes one responder, as each copy does now, so the order in which dialogs take their answers is unchanged. The lambda has to capture both indexes by value: the responder runs later, when the dialog is shown, and by then the function's parameters are gone.

The parameter names say index on purpose. `automation::Select` takes the position of a list item, not a count of rows, and a call such as `AnswerPrintDialog(1, 1)` could otherwise be read as one photo a page, while the comment in the photo size test says four. I also keep rows before columns, both in the parameters and in the selections, because each selection notifies the dialog and I do not want to alter that sequence.

Two examples show that the behaviour holds. In the photo size test the printer is now saved at 150 by `SetUp` and then at 300 by the test; afterwards `UsePdfPrinter(150)` and `UsePdfPrinter(300)` save the same two values in the same order. In the cancel test the responder selects item 0 in both lists and presses OK, and `AnswerPrintDialog(0, 0)` queues a responder that does exactly that. The locked folder test passes 1 and 1, as its lambda does at present, and its two chooser answers still follow.

No new test case is called for, since the product code is untouched and these tests are themselves the check. No expectation is loosened: the helper keeps the `ASSERT_TRUE` on the selection, and the rest of each test stands as it is. The comments about 300 dpi and four photos a page remain true, so they can stay where they are.

@@ -79,6 +79,16 @@
     automation::PushDialogResponder([path](HWND chooser) {
         automation::SetText(Item(chooser, edt1), path);
         PostPress(chooser, IDOK);
+    });
+}
+
+// The print dialog's answer: the items at these indexes of its rows and columns lists, then OK.
+void AnswerPrintDialog(int rowsIndex, int columnsIndex)
+{
+    automation::PushDialogResponder([rowsIndex, columnsIndex](HWND dialog) {
+        automation::Select(Item(dialog, IDC_PRN_ROWS), rowsIndex);
+        automation::Select(Item(dialog, IDC_PRN_COLUMNS), columnsIndex);
+        Press(dialog, IDOK);
     });
 }
 
@@ -155,11 +165,16 @@
         ASSERT_NE(loader, nullptr);
         ASSERT_TRUE(LoadAllSettings());
         ASSERT_TRUE(HasMosaicPrintHooks());
+        ASSERT_NO_FATAL_FAILURE(UsePdfPrinter(150));
+    }
+    // Stores the PDF printer, at dpi dots per inch both ways, as the printer of the next job.
+    void UsePdfPrinter(short dpi)
+    {
         PrinterList list;
         list.Enumerate();
         PrinterSettings printer;
         ASSERT_TRUE(printer.SelectPrinter(&list, glimmora::spool::kPdfPrinterName));
-        printer.SetResolution(150, 150);
+        printer.SetResolution(dpi, dpi);
         printer.Save(nullptr);
     }
     void TearDown() override
@@ -401,19 +416,10 @@
     if (!glimmora::test::HaveTool("pdfinfo"))
         GTEST_SKIP() << "poppler-utils (pdfinfo) is not installed";
     // 12 photos of a megapixel, four a page, at the printer's 300 dpi.
-    PrinterList list;
-    list.Enumerate();
-    PrinterSettings printer;
-    ASSERT_TRUE(printer.SelectPrinter(&list, glimmora::spool::kPdfPrinterName));
-    printer.SetResolution(300, 300);
-    printer.Save(nullptr);
+    ASSERT_NO_FATAL_FAILURE(UsePdfPrinter(300));
     OpenPictures(12, 1200, 900, PhotoBitmap);
     const std::string out = HomePath("photos.pdf");
-    automation::PushDialogResponder([](HWND dialog) {
-        automation::Select(Item(dialog, IDC_PRN_ROWS), 1);
-        automation::Select(Item(dialog, IDC_PRN_COLUMNS), 1);
-        Press(dialog, IDOK);
-    });
+    AnswerPrintDialog(1, 1);
     AnswerFileChooser(out);
 
     Print(ID_PRINT_PHOTOS);
@@ -465,11 +471,7 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     const std::string out = HomePath("photos.pdf");
     // Four photos a page, then the locked folder, told why, then a folder that takes it.
-    automation::PushDialogResponder([](HWND dialog) {
-        automation::Select(Item(dialog, IDC_PRN_ROWS), 1);
-        automation::Select(Item(dialog, IDC_PRN_COLUMNS), 1);
-        Press(dialog, IDOK);
-    });
+    AnswerPrintDialog(1, 1);
     AnswerFileChooser(locked + "/out.pdf");
     AnswerFileChooser(out);
     automation::ClearShownMessageBoxes();
@@ -496,11 +498,7 @@
 {
     OpenPictures(12, 320, 240, PhotoBitmap);
     const std::string out = HomePath("cancelled.pdf");
-    automation::PushDialogResponder([](HWND dialog) {
-        automation::Select(Item(dialog, IDC_PRN_ROWS), 0);
-        automation::Select(Item(dialog, IDC_PRN_COLUMNS), 0);
-        Press(dialog, IDOK);
-    });
+    AnswerPrintDialog(0, 0);
     AnswerFileChooser(out);
     // A person presses Cancel as soon as the progress shows and says No; once printing has
     // begun after that answer, they press it again and say Yes.
